The unload test only ever has one connection reading ahead at a time, and the one cursor it opens is never read past its first block. It would therefore not notice if deleting one connection also ended another's engine session, or if a block that was read ahead could not be taken. Please cover several connections reading at once and deleted one after another while the rest go on reading, and repeated rounds of loading, reading, deleting and unloading. Thread and socket counts should be held to account throughout. The existing checks must stay.

The present test opens one connection, deletes it and its system object, and compares the socket count with the count taken at the start. It then opens a second connection, unloads the libraries without deleting anything, loads them again, and opens and deletes a third. In all three phases the handles live in a single pair of variables, `sys` and `conn`, so the test never tracks two readers side by side.

That leaves the statement about sessions only half tested. The test shows that deleting a connection ends an engine session, but not that it ends only that connection's session. With one reader at a time, "its own session" and "every session this host opened" are the same set, so the socket count cannot tell the two apart.

Suppose the process holds 3 sockets at the start and each reader adds 1. Today the count goes from 3 to 4 and back to 3. If deleting a connection wrongly closed every session, the count would still go from 3 to 4 and back to 3, and the test would pass. With three readers the count rises to 6, and deleting one of them must give 5. The faulty behaviour would give 3, and the comparison would fail at the first deletion.

The second gap is the block that is read ahead. `OpenReading` fetches once and its comment says that the next block is now asked for, but no code fetches again. The request handle is a local variable of `OpenReading`, so a caller could not fetch another block even if it wanted to. A fault in collecting the result of the asynchronous query would therefore go unnoticed here.

Both gaps call for the same change of shape. What belongs to one reader has to be kept together: the system handle, the connection handle, the request handle, and the number of sockets that opening it added. I put these into a small struct, `Reader`, and let `OpenReading` fill it. The alternative is a third output parameter for the request, but then a test with three readers needs three parallel sets of variables, and the socket counts would still have to be kept somewhere else.

Inside `OpenReading` I keep `sys` and `conn` as local pointers into the reader. The calls that use `*sys` and `*conn` can then stay as they are, and the sequence that leads to a pending read-ahead is the same for the old checks and the new ones. The request handle is stored once the first fetch has succeeded. If one of the assertions fails earlier, the caller sees `HasFatalFailure()` and returns without using the reader.

Two helpers follow from this. `Close` deletes the connection and then its system object, and expects 0 from both calls, which is what the present test does by hand in two places. The order matters, because a connection refers to the system object it was created from and should be released first. `Close` then resets the reader, so a zero `conn` marks a reader that is gone. `FetchBlocks` takes a given number of further blocks and asserts that each fetch returns 0.

For the test with several connections, I considered comparing only that the count falls after each deletion. That is too weak: a fall from 6 to 3 is also a fall. Each reader records how many sockets it added, so the test can subtract that number and demand an exact result. It also avoids assuming that a session takes precisely one socket, which is probably true but is not something this test needs to decide.

I delete the readers in the order middle, last, first. Deleting the middle one first shows that a session opened earlier and one opened later both survive. Leaving the first reader until the end also keeps the arithmetic right if the first connection should open something that later ones share, because that remainder goes only when nothing else is using it. After the third deletion the count must equal the number taken before the libraries were loaded.

A correct socket count does not prove that the survivors still work, so after each deletion every remaining reader takes two more blocks. In the example, once the middle reader is gone and the count is 5, readers 0 and 2 each fetch twice, and every fetch must return 0. Before any deletion the three readers also take blocks in turn for three turns. A read-ahead on one connection is then left pending while the other two are served, which is the case where a mix-up between sessions would show.

The number of blocks has to stay well inside the result, because a fetch at the end of the rows may return something other than 0. The longest-lived reader takes 1 block on opening, 3 in turns and 4 during the deletions, which makes 8 blocks. At the block count of 100 set in `OpenReading`, that is 800 rows. The query has to return more rows than that, and I should confirm it from the statement text before settling the numbers.

The second new test covers repeated rounds. The present test loads the libraries again only once, and it makes no socket comparison after that second load. Five rounds of loading, reading, deleting and unloading, each compared with the counts from before the first round, would expose a thread or session that each round leaves behind. The round number is also the number of extra blocks fetched, so in round 0 the connection is deleted right after its first block and in round 4 after four more. Each round also checks that the core is still loaded after the unload.

I place both new tests before the existing one. The existing test deliberately unloads without deleting its connection, so it may leave a session open in the process, and the new tests compare exact socket counts. Each test takes its own starting counts, so an old session that simply stays open would do no harm. Running first still removes any question of it closing in the middle of a later comparison. Like the existing test, the new ones skip when no simulated system is available.

The existing test keeps its checks and their order: the thread count during the read-ahead, the higher socket count, the return to the starting count, and the libraries that stay loaded. Only the way it holds and deletes its handles changes, and one side effect is that a failed deletion is reported at the line in `Close` rather than in the test body. The new tests pin down return codes, threads and sockets. They do not compare row values, because what they examine is the lifetime of sessions rather than the conversion of data. The opening comment and the comment on `Entries` speak of one cursor and one test, so both have to be brought up to date.

@@ -1,10 +1,11 @@
 // The simulated libraries run no thread of their own: the block the host
 // reads ahead while the client works is an asynchronous query on the job's
 // engine session, answered by the engine's process. Here, in a process of its
-// own, a host loads the libraries by name as the driver does, reads from a
-// cursor with a read-ahead under way, and unloads them: the thread count
-// never moves, deleting a connection ends its engine session even with a
-// read-ahead pending, and unloading leaves the core (with the engine's
+// own, a host loads the libraries by name as the driver does, reads from one
+// or several cursors with read-aheads under way, and unloads them, once or in
+// rounds: the thread count never moves, deleting a connection ends its own
+// engine session and no other, even with a read-ahead pending, and unloading
+// leaves the core (with the engine's
 // client library and the thread-local blocks of its dependencies) in place,
 // so nothing a leak checker walks at exit has been unmapped.
 #include <dirent.h>
@@ -46,7 +47,16 @@
   return true;
 }
 
-// The entries this test calls, bound by name.
+// One connection with a cursor that reads ahead, and the number of sockets
+// that opening it added to the process.
+struct Reader {
+  cwb_Handle sys = 0;
+  cwb_Handle conn = 0;
+  cwb_Handle req = 0;
+  int sockets = 0;
+};
+
+// The entries these tests call, bound by name.
 struct Entries {
   void* sv = nullptr;
   void* co = nullptr;
@@ -103,8 +113,11 @@
   }
 
   // A started connection whose cursor has delivered one block and reads the
-  // next one ahead; *sys and *conn receive the handles.
-  void OpenReading(cwb_Handle* sys, cwb_Handle* conn) {
+  // next one ahead; *r receives the handles and the count of new sockets.
+  void OpenReading(Reader* r) {
+    const int before = Sockets();
+    cwb_Handle* const sys = &r->sys;
+    cwb_Handle* const conn = &r->conn;
     const auto& sim = dbx::testing::SimSystem();
     ASSERT_EQ(create_system(sim.system.c_str(), sys, 0), 0u);
     set_user(*sys, sim.user.c_str(), 0);
@@ -120,9 +133,82 @@
     ASSERT_EQ(prepare(req, 0), 0u);
     ASSERT_EQ(open(req, CWB_OPEN_READ, 0), 0u);
     ASSERT_EQ(fetch(req, 0), 0u);  // the next block is now asked for
+    r->req = req;
+    r->sockets = Sockets() - before;
+  }
+
+  // Takes further blocks from the cursor, the first of them read ahead.
+  void FetchBlocks(const Reader& r, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      ASSERT_EQ(fetch(r.req, 0), 0u) << "after " << i << " further blocks";
+    }
+  }
+
+  // Deletes what OpenReading made, the connection before its system.
+  void Close(Reader* r) {
+    EXPECT_EQ(delete_connection(r->conn, 0), 0u);
+    EXPECT_EQ(delete_system(r->sys, 0), 0u);
+    *r = Reader{};
   }
 };
 
+TEST(Unload, EachOfSeveralConnectionsEndsItsOwnSession) {
+  if (!dbx::testing::SimSystem().available) GTEST_SKIP() << "no simulated system";
+  const int threads = Threads();
+  const int sockets = Sockets();
+  Entries e;
+  ASSERT_TRUE(e.Load()) << dlerror();
+
+  Reader readers[3];
+  for (Reader& r : readers) {
+    e.OpenReading(&r);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(r.sockets, 0);
+  }
+  // Taken in turn, each read-ahead waits while the other cursors are served.
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const Reader& r : readers) e.FetchBlocks(r, 1);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Threads(), threads) << "several read-aheads need no thread either";
+
+  // The middle one goes first, so that an older and a newer session remain.
+  int left = Sockets();
+  for (int i : {1, 2, 0}) {
+    left -= readers[i].sockets;
+    e.Close(&readers[i]);
+    EXPECT_EQ(Sockets(), left) << "after deleting connection " << i;
+    for (const Reader& r : readers) {
+      if (r.conn != 0) e.FetchBlocks(r, 2);
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Sockets(), sockets);
+  e.Unload();
+  EXPECT_EQ(Threads(), threads);
+}
+
+TEST(Unload, RoundsOfLoadingLeaveNoThreadOrSession) {
+  if (!dbx::testing::SimSystem().available) GTEST_SKIP() << "no simulated system";
+  const int threads = Threads();
+  const int sockets = Sockets();
+  for (int round = 0; round < 5; ++round) {
+    Entries e;
+    ASSERT_TRUE(e.Load()) << dlerror();
+    Reader r;
+    e.OpenReading(&r);
+    if (HasFatalFailure()) return;
+    e.FetchBlocks(r, round);  // each round deletes at another depth
+    if (HasFatalFailure()) return;
+    e.Close(&r);
+    e.Unload();
+    EXPECT_EQ(Threads(), threads) << "round " << round;
+    EXPECT_EQ(Sockets(), sockets) << "round " << round;
+    EXPECT_TRUE(IsLoaded("libcwbsim_core.so")) << "round " << round;
+  }
+}
+
+// Last, because it leaves a connection undeleted on purpose.
 TEST(Unload, NoThreadAndSessionsEndWithTheirConnections) {
   if (!dbx::testing::SimSystem().available) GTEST_SKIP() << "no simulated system";
   const int threads = Threads();
@@ -130,18 +216,17 @@
   Entries e;
   ASSERT_TRUE(e.Load()) << dlerror();
 
-  cwb_Handle sys = 0, conn = 0;
-  e.OpenReading(&sys, &conn);
+  Reader r;
+  e.OpenReading(&r);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Threads(), threads) << "the read-ahead needs no thread";
   EXPECT_GT(Sockets(), sockets);
   // Deleting the connection ends its engine session, read-ahead and all.
-  EXPECT_EQ(e.delete_connection(conn, 0), 0u);
-  EXPECT_EQ(e.delete_system(sys, 0), 0u);
+  e.Close(&r);
   EXPECT_EQ(Sockets(), sockets);
 
   // A host that unloads without deleting what it made.
-  e.OpenReading(&sys, &conn);
+  e.OpenReading(&r);
   if (HasFatalFailure()) return;
   e.Unload();
   EXPECT_EQ(Threads(), threads);
@@ -152,10 +237,9 @@
 
   // Loaded again, the libraries work as before.
   ASSERT_TRUE(e.Load()) << dlerror();
-  e.OpenReading(&sys, &conn);
+  e.OpenReading(&r);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(e.delete_connection(conn, 0), 0u);
-  EXPECT_EQ(e.delete_system(sys, 0), 0u);
+  e.Close(&r);
   e.Unload();
   EXPECT_EQ(Threads(), threads);
 }
